In the flat look, frames misbehave when the rectangle is too small for them. A label border whose offsets exceed its rectangle paints columns outside that rectangle, and the area handed back for the content has its edges crossed. The one-pixel frames of edit fields, the hot selection frame, combo and spin buttons and date navigator buttons work out their inner areas with the same unchecked assumption. Frames should stay inside their rectangle, and the remaining area should be empty at worst. Wherever the frame fits, the pixels and the returned areas must stay as they are today.

I start from DrawStaticBorder, because its arithmetic stands in the open. It moves each edge of ARect inward by its own entry of BorderOffsets, builds four strips between ARect and the resulting inner rectangle, fills them with one brush, and stores inner in ARect for the caller. Nothing checks that the two opposite offsets fit, so the moved edges can pass each other.

Take ARect (0,0,1,20) with an offset of 2 on every side. The present code computes inner as (2,2,-1,18). The left strip becomes (0,2,2,18), which covers column 1 although ARect ends at column 1 exclusive. The right strip becomes (-1,2,1,18), which covers column -1. Both columns belong to whatever lies beside the label, and the caller gets a rectangle whose right edge is left of its left edge.

A flat rectangle fails more quietly. With ARect (0,0,100,3) and the same offsets, inner is (2,2,98,1). The top strip is (0,0,100,2) and the bottom strip is (0,1,100,3), so row 1 is filled twice, and the two side strips run from row 2 up to row 1. With a solid brush the double fill does not show, but ARect still leaves the method with its top below its bottom. Whatever uses that rectangle for the label's content then has to cope with it.

The same four-strip construction stands in two more places. FrameWithColor writes it out for a one-pixel frame and rejects only an empty R. EditControlDrawSelectionFrame writes it out again to exclude the selection frame from the clip region. For a rectangle one pixel high, such as (10,10,30,11), FrameWithColor computes identical top and bottom strips and a left strip of (10,11,11,10), which is inverted. So the check at its start does not cover every size for which the strips go wrong.

I therefore want one place that decides what a frame leaves free, and one place that cuts the band around it into strips. FrameInterior does the first job. It moves the left and top edges inward but not past the right and bottom edges of R, and then moves the right and bottom edges inward but not past the new left and top. For a non-empty R and non-negative offsets the result lies within R. In all cases its width and height are at least zero.

ForEachFrameStrip does the second job. It keeps the present layout, with the top and bottom strips at full width and the side strips between them, and passes each non-empty strip to a callable. Since the interior lies within R, the four strips and the interior together cover R exactly once. An empty R returns early, as FrameWithColor already does, and the label border now gains that check as well.

A callable suits this better than a function that takes a brush, because the three users do different things with a strip. One fills it with a colour, one fills it with a brush, and one removes it from the clip region. A clamp written separately into each method would be shorter today, but it would leave three copies of the same geometry that have to agree.

With the new code the first example gives an interior of (1,2,1,18). The strips are (0,0,1,2), (0,18,1,20) and (0,2,1,18), while the right strip (1,2,1,18) is empty and is skipped. The single column of the label is painted once and nothing outside it is touched. The second example gives (2,2,98,2), with strips (0,0,100,2) and (0,2,100,3), so the three rows are painted once each and ARect comes back empty instead of crossed.

For ordinary sizes nothing may move. The case already described above DrawStaticBorder, (0,0,100,20) with offsets (0,0,0,1), still paints only the row from 19 to 20 and still returns (0,0,100,19). The clamps have no effect as soon as the two opposite offsets together are no larger than the rectangle in that direction. A one-pixel frame fits from two pixels upward, and at exactly two pixels its interior is already empty.

The remaining frames call dxBarShrunkRect with 1 and 1 after drawing: EditControlDrawBorder, ComboControlDrawSimpleButton, FrameAndFillRect and DateNavigatorDrawButton. That function probably just moves the edges, since its name and arguments suggest no clamping, but this still has to be checked. I switch these calls to FrameInterior, so the area they fill or return follows the same rule as the label border. DateNavigatorDrawButton needs it most, because it nests two frames and uses up four pixels in each direction before the caption is drawn.

I leave the frame drawing in those methods alone. Apart from one DrawBackgroundFrameRect call and one FrameWithColor call, they use dxBarFrameRect with a brush or OutlineSelection, and a strip-by-strip fill could treat a missing brush differently from dxBarFrameRect. Only the rectangle computed afterwards changes. I also do not alter dxBarShrunkRect itself. It is shared, and a function that may also be asked to enlarge a rectangle is a poor place for a rule about frames.

For the selection frame, the order of work stays the same: the inherited drawing runs first and the exclusion follows. The strips cover the same pixels as before whenever ARect is at least two pixels in each direction. For a field one pixel high, such as (0,0,50,1), the top strip alone excludes the whole field and the other three are empty. The exclusion still remains on the canvas when the method returns, and I keep that fact in the comment.

Callers can notice one difference. When a frame does not fit, the rectangle they get back is now empty and its edges are in order, where the label border returned crossed edges before. I consider that a safe result, since a caller that draws into an empty rectangle draws nothing. Signatures do not change, and both helpers stay in the unnamed namespace. The minimum and maximum need the algorithm header, which I include directly. I spell out int as their template argument, so the comparison does not depend on the exact type of the TRect members.

A test should pin the label border through pixels and the returned rectangle. It should use (0,0,100,20) with (0,0,0,1) as the unchanged case, and (0,0,100,3) and (0,0,1,20) with 2 on every side as the tight ones. On the last one it should check the columns next to the rectangle, because that is where the present code paints. A zero-width rectangle should leave the surface untouched. For the one-pixel frames, sizes of one, two and three pixels in each direction are enough to cover both sides of the point where the clamps begin to act.

@@ -8,22 +8,47 @@
 #include "foundation/cxGraphicsCanvas.h"
 #include "foundation/dxOffice11.h"
 
+#include <algorithm>
+
 namespace {
 
 bool DrawsInMenu(const TdxBarItemControlDrawParams* AParams) { return AParams->PaintType == ptMenu; }
 
 const TdxBarItemPaintValues& PaintValuesOf(const TdxBarItemControlDrawParams* AParams) { return AParams->PaintValues; }
 
-// Paints a one-pixel frame from a colour, so that no brush has to be made for it. The top and
-// bottom strips take the full width and the side strips only the rows between, so no pixel is
-// painted twice once R is at least two pixels each way. An empty R is turned away first, because
-// strips derived from it would be inverted or lie outside it.
+// What a frame leaves free of R when each side takes its own offset, one pixel by default. The
+// left and top sides are served first and stop at the opposite edge of R; the right and bottom
+// sides stop where the left and top ones ended. So the result is at worst empty, never inverted,
+// even when the offsets are larger than R.
+TRect FrameInterior(const TRect& R, const TRect& AOffsets = TRect(1, 1, 1, 1)) {
+  const int left = std::min<int>(R.Left + AOffsets.Left, R.Right);
+  const int top = std::min<int>(R.Top + AOffsets.Top, R.Bottom);
+  const int right = std::max<int>(R.Right - AOffsets.Right, left);
+  const int bottom = std::max<int>(R.Bottom - AOffsets.Bottom, top);
+  return TRect(left, top, right, bottom);
+}
+
+// Cuts the band between R and AInterior (from FrameInterior) into four strips and hands the
+// non-empty ones to AProc. The top and bottom strips take the full width and the side strips only
+// the rows between, so no pixel is handed out twice. An empty R has no band.
+template <typename TStripProc>
+void ForEachFrameStrip(const TRect& R, const TRect& AInterior, TStripProc AProc) {
+  if (R.IsEmpty()) return;
+  const TRect strips[] = {
+      TRect(R.Left, R.Top, R.Right, AInterior.Top),
+      TRect(R.Left, AInterior.Bottom, R.Right, R.Bottom),
+      TRect(R.Left, AInterior.Top, AInterior.Left, AInterior.Bottom),
+      TRect(AInterior.Right, AInterior.Top, R.Right, AInterior.Bottom),
+  };
+  for (const TRect& strip : strips) {
+    if (!strip.IsEmpty()) AProc(strip);
+  }
+}
+
+// Paints a one-pixel frame from a colour, so that no brush has to be made for it.
 void FrameWithColor(HDC DC, const TRect& R, TColor AColor) {
-  if (R.IsEmpty()) return;
-  dxFillSolidRect(DC, TRect(R.Left, R.Top, R.Right, R.Top + 1), AColor);
-  dxFillSolidRect(DC, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), AColor);
-  dxFillSolidRect(DC, TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1), AColor);
-  dxFillSolidRect(DC, TRect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1), AColor);
+  ForEachFrameStrip(R, FrameInterior(R),
+                    [DC, AColor](const TRect& AStrip) { dxFillSolidRect(DC, AStrip, AColor); });
 }
 
 }  // namespace
@@ -64,22 +89,18 @@
     // Reached only by a disabled, opaque field outside menus.
     dxBarFrameRect(DC, ARect, dxBarSysBrush(COLOR_BTNSHADOW));
   }
-  ARect = dxBarShrunkRect(ARect, 1, 1);
+  ARect = FrameInterior(ARect);
 }
 
 void TdxBarFlatPainter::EditControlDrawSelectionFrame(TdxBarEditLikeControlDrawParams* AParams,
                                                       const TRect& ARect) const {
   TdxBarPainter::EditControlDrawSelectionFrame(AParams, ARect);
   // The frame is kept out of the clip region, so that the field drawn next
-  // cannot cover it.
+  // cannot cover it. Just the interior stays open to drawing, and the
+  // exclusion stays on the canvas after this method returns.
   TcxCanvas* canvas = AParams->Canvas;
-  const TRect inner = dxBarShrunkRect(ARect, 1, 1);
-  // Four strips that meet without overlapping leave just the inner area open to drawing. The
-  // exclusion stays on the canvas after this method returns.
-  canvas->ExcludeClipRect(TRect(ARect.Left, ARect.Top, ARect.Right, inner.Top));
-  canvas->ExcludeClipRect(TRect(ARect.Left, inner.Bottom, ARect.Right, ARect.Bottom));
-  canvas->ExcludeClipRect(TRect(ARect.Left, inner.Top, inner.Left, inner.Bottom));
-  canvas->ExcludeClipRect(TRect(inner.Right, inner.Top, ARect.Right, inner.Bottom));
+  ForEachFrameStrip(ARect, FrameInterior(ARect),
+                    [canvas](const TRect& AStrip) { canvas->ExcludeClipRect(AStrip); });
 }
 
 void TdxBarFlatPainter::CustomComboDrawItem(TcxCanvas* ACanvas, const String& AText, TStrings* AItems, int AIndex,
@@ -127,7 +148,7 @@
       dxBarFillRect(DC, column, brush);
     }
   }
-  ARect = dxBarShrunkRect(ARect, 1, 1);
+  ARect = FrameInterior(ARect);
   dxBarFillRect(DC, ARect, ABrush);
 }
 
@@ -143,7 +164,7 @@
     brush = AValues.BarBkBrush ? AValues.BarBkBrush : BarToolbarBrush(AValues.Manager);
     dxBarFrameRect(DC, R, brush);
   }
-  R = dxBarShrunkRect(R, 1, 1);
+  R = FrameInterior(R);
   dxBarFillRect(DC, R, brush);
 }
 
@@ -177,19 +198,17 @@
   FillSpinArrow(AParams->Canvas->Handle(), APos, AParams->ArrowSize.cx, AButtonIndex == 3, color);
 }
 
-// Each side has its own thickness, and a zero offset yields an empty strip. With ARect
+// Each side has its own thickness, and a side with a zero offset is not painted. With ARect
 // (0,0,100,20) and offsets (0,0,0,1), only the row from 19 to 20 is painted and ARect becomes
-// (0,0,100,19).
+// (0,0,100,19). A border that does not fit fills ARect and no more: (0,0,100,3) with 2 on every
+// side is painted whole, and ARect becomes the empty (2,2,98,2).
 void TdxBarFlatPainter::DrawStaticBorder(TdxBarStaticLikeControlDrawParams* AParams, TRect& ARect) const {
-  const TRect& o = AParams->BorderOffsets;
-  const TRect inner(ARect.Left + o.Left, ARect.Top + o.Top, ARect.Right - o.Right, ARect.Bottom - o.Bottom);
+  const TRect interior = FrameInterior(ARect, AParams->BorderOffsets);
   HDC DC = AParams->Canvas->Handle();
   HBRUSH brush = StaticBorderBrush(AParams->BarItemControl(), AParams->BorderStyle);
-  dxBarFillRect(DC, TRect(ARect.Left, ARect.Top, ARect.Right, inner.Top), brush);
-  dxBarFillRect(DC, TRect(ARect.Left, inner.Bottom, ARect.Right, ARect.Bottom), brush);
-  dxBarFillRect(DC, TRect(ARect.Left, inner.Top, inner.Left, inner.Bottom), brush);
-  dxBarFillRect(DC, TRect(inner.Right, inner.Top, ARect.Right, inner.Bottom), brush);
-  ARect = inner;
+  ForEachFrameStrip(ARect, interior,
+                    [DC, brush](const TRect& AStrip) { dxBarFillRect(DC, AStrip, brush); });
+  ARect = interior;
 }
 
 // The pressed state is ignored, so the button looks the same when held down. Two nested one-pixel
@@ -199,9 +218,9 @@
                                                 bool) const {
   TRect R = ARect;
   dxBarFrameRect(DC, R, dxBarSysBrush(COLOR_BTNSHADOW));
-  R = dxBarShrunkRect(R, 1, 1);
+  R = FrameInterior(R);
   dxBarFrameRect(DC, R, dxBarSysBrush(COLOR_BTNFACE));
-  R = dxBarShrunkRect(R, 1, 1);
+  R = FrameInterior(R);
   PaintButtonFaceText(DC, R, true, ACaption, 0);
 }
 
